The dialog contract has a case saying that Escape does nothing in a message box without a cancel button. It expects the same answer as the default button, so a service that wrongly took the default on Escape would still pass. The Escape cases should tell a box that stayed up from one that Escape answered, for more than one default button, in both dialog services.

The case "escape does nothing without a cancel button" uses the act {Act::Escape, 1} and expects 1. The 1 in the act is the click that follows when the box stays up. But 1 is also the default button of the request, as the row "enter takes the default" shows by expecting 1 from Act::Enter. So two different behaviours lead to the same answer: Escape is ignored and the follow-up click answers 1, or Escape wrongly chooses the default and the answer is also 1. The case cannot fail for the mistake it most needs to catch.

The contract itself is clear: a cancelButton of -1 means that Escape chooses nothing. The scripted service documents that such a box stays up and takes the next answer, or its default button if there is none. Losing the follow-up answer would therefore also go unnoticed today, because the default gives 1 as well.

The cure is to choose a follow-up click that is neither the default nor the cancel button. With default 1 and no cancel button, the follow-up becomes button 0 and the expected answer 0. A service that takes the default on Escape now returns 1 and fails. This leaves one gap, since a service that answers Escape with the first button would also return 0. I therefore add a second case with default 0, follow-up 2 and expected answer 2. There, taking either the default or the first button gives 0 and fails. A service that always takes the last button passes this second case, but fails the first one with 2 instead of 0.

The second case needs a default of its own, so Case gets a defaultButton column and the loop copies it into the request. I write it out in each row, with 1 in the existing ones, because the follow-up click can then be compared with the default and cancel buttons on the same line. The two cases that do have a cancel button already detect an ignored Escape, since they expect 2 and 0 while the follow-up is 1. I still move their follow-ups to 0 and 2, so that a wrong answer shows whether the default was taken or the box stayed up. Their expected answers do not change. Recording in each driver whether the box was still up would be another way, but it needs extra state in both, while the answer alone is enough once the buttons differ.

The same coincidence could easily return with a new row, so the loop also checks, for Escape acts, that the follow-up differs from both defaultButton and cancelButton. I use EXPECT_NE there, so that one badly chosen row does not keep the remaining ones from running. The comment on Act::button states the same rule where the act is defined. The click, Enter and close-box rows keep their acts and their expected answers, and no program code has to change, because the new expectations follow from the documented behaviour of both services.

@@ -30,7 +30,10 @@
 
 struct Act {
     enum Kind { Click, Enter, Escape, CloseBox } kind = Click;
-    int button = 0;  // for Click; for Escape, the click that follows when the box stays up
+    // For Click, the button clicked; for Escape, the click that follows when the box stays up.
+    // After Escape it is neither the default nor the cancel button, so that the answer tells
+    // which of the three was taken.
+    int button = 0;
 };
 
 // What the box showed the brewer.
@@ -205,23 +208,31 @@
 TYPED_TEST(DialogsContract, TheBrewersActGivesItsAnswer) {
     struct Case {
         const char* name;
+        int defaultButton;
         int cancelButton;
         Act act;
         int expected;
     };
     const Case cases[] = {
-        {"click first", 2, {Act::Click, 0}, 0},
-        {"click second", 2, {Act::Click, 1}, 1},
-        {"click last", 2, {Act::Click, 2}, 2},
-        {"enter takes the default", 2, {Act::Enter}, 1},
-        {"escape takes the cancel button", 2, {Act::Escape, 1}, 2},
-        {"escape takes another cancel button", 0, {Act::Escape, 1}, 0},
-        {"escape does nothing without a cancel button", -1, {Act::Escape, 1}, 1},
-        {"close box with a cancel button", 2, {Act::CloseBox}, Dialogs::kClosed},
-        {"close box without one", -1, {Act::CloseBox}, Dialogs::kClosed},
+        {"click first", 1, 2, {Act::Click, 0}, 0},
+        {"click second", 1, 2, {Act::Click, 1}, 1},
+        {"click last", 1, 2, {Act::Click, 2}, 2},
+        {"enter takes the default", 1, 2, {Act::Enter}, 1},
+        {"escape takes the cancel button", 1, 2, {Act::Escape, 0}, 2},
+        {"escape takes another cancel button", 1, 0, {Act::Escape, 2}, 0},
+        {"escape does nothing without a cancel button", 1, -1, {Act::Escape, 0}, 0},
+        {"escape does nothing with another default either", 0, -1, {Act::Escape, 2}, 2},
+        {"close box with a cancel button", 1, 2, {Act::CloseBox}, Dialogs::kClosed},
+        {"close box without one", 1, -1, {Act::CloseBox}, Dialogs::kClosed},
     };
     for (const Case& c : cases) {
+        if (c.act.kind == Act::Escape) {
+            // Otherwise the click after Escape could pass for an answer that Escape gave.
+            EXPECT_NE(c.act.button, c.defaultButton) << c.name;
+            EXPECT_NE(c.act.button, c.cancelButton) << c.name;
+        }
         MessageRequest r = this->saveRecipe();
+        r.defaultButton = c.defaultButton;
         r.cancelButton = c.cancelButton;
         EXPECT_EQ(this->driver.show(r, c.act), c.expected) << c.name;
     }
